The RC4 key stream test sets up the key again for every vector and regenerates the stream from its first byte, even when the previous vector used the same key. The AES padding test likewise expands one unchanging key for each case. Remove this repeated work so the tests do less per run. Keep all vectors, cases and expected values, and let no case pass on a result left by an earlier one.

The loop over the RC4 vectors decodes v.key, runs rc4SetKey, zeroes both indices and then discards v.offset bytes, whatever the previous vector did. The last two vectors share the key 0102030405060708090a0b0c0d0e0f10 and have offsets 240 and 4096. For the second of them, the present code schedules the same key again and throws away 4096 bytes, including the stretch it has just generated. The AES loop has the same habit: Aes128State is declared inside the loop and aes128ExpandKey runs for all six cases, although key does not change between them.

For RC4 I keep one Rc4State across the vectors, together with the current key and the position reached in its stream. After the vector at offset 240 has read its 16 bytes, position is 256, so the vector at 4096 discards 3840 bytes and needs no new key schedule. The saving is modest in absolute terms, but it costs little code. I prefer this to storing the whole stream of a key in a buffer and comparing slices, because the bytes between the offsets are not compared and need no storage.

Continuing a stream is only valid while the key is the same and the wanted offset is not behind the position. RC4 cannot step backwards, so a smaller offset has to start afresh. I therefore rekey when the key text differs or when v.offset is less than position, which keeps the results correct even if someone later adds vectors in another order. The first vector always rekeys because currentKey starts as nullptr. Since offset no longer says how many bytes are discarded for a vector, the comment in Rc4Vector has to describe it as a position in the stream.

For AES, a single expansion before the loop is enough: decryption takes a prepared set of round keys, and the header describes no change to them by the block step. The chaining block is different, because each decrypted block replaces it, so it must still be filled for each case. The loop that follows the setup does that. Sharing the state brings one trap. The cases {16, 16} and {0, 16} are neighbours and expect the same index, so a decryption that failed to set outputIndex for a count of 0 could pass on the 16 left by the case before. I set outputIndex to -1 at the start of each case, a value that none of the cases expects.

The expected key streams and indices stay as they are, and these existing comparisons are what pins the behaviour down. They also gain something: the RC4 vectors now check that a stream can be read on from where the previous read stopped, and the AES cases check that one expanded key serves several last blocks. Both match the way the headers describe the state, which belongs to the caller and lives across calls, so I expect the comparisons to hold without any change to the ciphers.

@@ -46,7 +46,7 @@
 
 struct Rc4Vector {
     const char* key;
-    // Number of key stream bytes to discard before the 16 compared ones.
+    // Position in the key stream of the first of the 16 compared bytes.
     int offset;
     const char* stream;
 };
@@ -63,17 +63,26 @@
         {"0102030405060708090a0b0c0d0e0f10", 240, "065902e4b620f6cc36c8589f66432f2b"},
         {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
     };
+    // Vectors of one key stand together in rising order of offset, so a single pass over the key
+    // stream serves them all. The position counts the bytes taken since the last key setup.
+    Rc4State st = {};
+    const char* currentKey = nullptr;
+    int position = 0;
     for (const Rc4Vector& v : vectors) {
-        std::vector<uint8_t> key = hex(v.key);
-        Rc4State st;
-        rc4SetKey(key.data(), static_cast<int>(key.size()), st.table);
-        // Both indices must start at zero together with a fresh table; they move with each byte,
-        // and the key stream depends on all three.
-        st.x = st.y = 0;
-        // The key stream cannot be entered in the middle, so the bytes before the offset are
-        // generated and thrown away. Offsets 240 and 256 lie on either side of the point where the
-        // 256-entry table has been walked through once.
-        for (int i = 0; i < v.offset; ++i) {
+        // The stream cannot run backwards, so an offset already passed needs a new start as well.
+        if (currentKey == nullptr || std::strcmp(v.key, currentKey) != 0 || v.offset < position) {
+            std::vector<uint8_t> key = hex(v.key);
+            rc4SetKey(key.data(), static_cast<int>(key.size()), st.table);
+            // Both indices must start at zero together with a fresh table; they move with each
+            // byte, and the key stream depends on all three.
+            st.x = st.y = 0;
+            currentKey = v.key;
+            position = 0;
+        }
+        // The key stream cannot be entered in the middle, so the bytes still missing before the
+        // offset are generated and thrown away. Offsets 240 and 256 lie on either side of the
+        // point where the 256-entry table has been walked through once.
+        for (; position < v.offset; ++position) {
             rc4DecryptByte(st.table, st.x, st.y, 0);
         }
         uint8_t out[16];
@@ -81,6 +90,7 @@
             // RC4 xors its key stream with the input, so decrypting a zero byte yields the key
             // stream byte itself.
             b = rc4DecryptByte(st.table, st.x, st.y, 0);
+            ++position;
         }
         EXPECT_EQ(toHex(out, 16), v.stream) << "key " << v.key << " offset " << v.offset;
     }
@@ -183,6 +193,9 @@
     // A count from 1 to 16 becomes the output index. Counts of 0, 17 and 255 are out of range and
     // are treated like 16, which leaves nothing to read.
     const Case cases[] = {{1, 1}, {5, 5}, {16, 16}, {0, 16}, {17, 16}, {0xff, 16}};
+    // The round keys depend on the key alone, so one expansion serves all cases.
+    Aes128State st;
+    aes128ExpandKey(&st, key.data());
     for (const Case& c : cases) {
         uint8_t wanted[16];
         for (int i = 0; i < 16; ++i) {
@@ -191,8 +204,9 @@
             wanted[i] = static_cast<uint8_t>(0xa0 + i);
         }
         wanted[15] = c.padCount;
-        Aes128State st;
-        aes128ExpandKey(&st, key.data());
+        // Several cases expect the same index, so the one left by the case before must not be
+        // able to pass for a new result.
+        st.outputIndex = -1;
         for (int i = 0; i < 16; ++i) {
             // Decryption gives fipsPlain xor the chaining block, so fipsPlain cancels out and
             // wanted remains. With a count of 5, byte 15 of the chaining block is 0xff ^ 0x05 =
